The tests for the folder and link calls leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a socket in a listing, an empty folder name meaning the current folder, sorting by UTF-16 units where UTF-8 byte order differs, backslashes in folder names and patterns, and more wildcard edge cases. The link status tests should tell Missing from Unknown. Refused removals and link copies should be shown to leave existing entries alone, and copied link text should keep its exact bytes. Existing checks must stay at least as strict.

The listing test checks names and kinds for a dot file, two regular files, a FIFO, a link to a folder and a folder. The header of `SearchDirectory` also promises that a socket is never reported as a folder, and `<sys/socket.h>` and `<sys/un.h>` are already included. Yet the expected list holds no socket. If the mapping of entry types reported a socket as `Directory`, this test would still pass.

That test has a second weakness. It compares the names with `EXPECT_EQ` and then reads `entries[3]`, `entries[4]` and `entries[5]`. If the search returned fewer entries, the comparison would fail but the test would carry on and index past the end of the vector. With `ASSERT_EQ` it stops at the comparison, which already prints what is needed. With a socket named `sock` in the folder, the list has seven names: `sock` is at index 5 and `sub` moves to index 6.

Creating the socket needs some care. `sun_path` holds only about a hundred bytes, and the path of the temporary folder could be longer than that, depending on where the tests run. I therefore bind the socket by its bare name while the test's folder is the current folder. The alternative, binding with the full path, is shorter but would make the test depend on the length of the temporary root. The entry stays on disk after the descriptor is closed, so the helper need not keep the socket open.

The current folder belongs to the whole process, so it has to be restored even when a check returns early. A small scoped class, `CurrentFolder`, does this in its destructor. It keeps a descriptor of the earlier folder and returns with `fchdir`, so it needs no path buffer. The members have a trailing underscore and copying is deleted, as in the `StreamCapture` helper that the tests share.

The same class makes the empty folder name testable. The header says that an empty `folder` means the current one. I place `here.stl` in the test's folder and `there.stl` in `sub`, and make `sub` current. A search of `u""` must then give just `there.stl`, and a search of `u".."` for `*.stl` must give `here.stl`. Two different names are useful because a search that took the wrong folder would return the other one.

The sort order also needs a case that separates two plausible implementations. In the present list all names are ASCII, so sorting UTF-8 bytes and sorting UTF-16 units give the same result. U+1F600 and U+FF21 differ. In UTF-8 they begin with F0 and EF, so a byte sort puts U+FF21 first. In UTF-16, U+1F600 begins with the unit D83D, which is less than FF21, so the unit sort puts U+1F600 first. With a file `z` added, the expected order is `z`, U+1F600, U+FF21. A byte sort passes the present list and fails this one.

The same folder shows how `?` counts. The header says that it takes exactly one unit, and U+1F600 is a surrogate pair, so the pattern `?` must return `z` and U+FF21 but not U+1F600. The pattern table gets the corresponding pair of cases: the character fails against `?` and matches `??`. If the matcher worked on code points instead, both rows would fail.

The other pattern rows cover the edges of the documented rules. `[` and `{` lie 0x20 apart, just as `A` and `a` do, and so do `@` and the backtick. A fold that sets that bit on every ASCII unit without testing for a letter would make them equal, while the present row with the two forms of a non-ASCII letter would not reveal it. `[ab]` has to match itself and not `a`, because no character other than `*` and `?` is special. An empty name matches `*` but not `?`, and two stars in a row behave like one.

The backslash test at present looks up each listed name again through `QueryLinkStatus`, but it uses no pattern or folder that contains a backslash. I add both. The pattern `..\*`, passed through `W`, carries U+DC5C and must find `..\keep`. A folder named `back\slash` must be searchable under its escaped name. Written with a plain backslash, the same text means `back/slash`. No folder `back` exists, so the answer is `ENOENT`. This shows both sides of the distinction that the test's title describes.

For `QueryLinkStatus`, the lines before the removal test end with `ENOENT` and `Missing`. The header lists `ENOTDIR` and `EINVAL` as `Missing` too and makes any other failure `Unknown`. That difference probably matters to callers that decide from the kind whether a path is free. I want an `Unknown` that does not depend on permissions, since a test run as root would not get `EACCES`. A link `loop` that points to itself provides one.

The link itself can be queried, so `loop` gives 0 with `Link`, and it is owned by us. The path `loop/below` has to pass through the link and gives `ELOOP`, which must set `Unknown`. An implementation that wrote `Missing` for every error satisfies the present `ENOENT` check, but it fails here. I order the queries so that each expected kind differs from the one before it. A failed query that left the record untouched would therefore also be caught.

In the removal test, the refusals are checked through the return code, and the later removal of `empty` shows that the folder behind the link survived. Nothing there shows that the link itself survived, although the header says it is left alone. I read its text back and expect `empty`. After the `ENOTEMPTY` refusal, the file `real/f` must still hold `x`, also after an attempt to remove that file as a folder, which gives `ENOTDIR`. The comment says that the removal comes two lines on, so I reword it to refer to `empty` instead.

The link copy test reads the result through a local buffer and `readlink`. The removal test needs the same reading, so it moves into the fixture as `LinkText`, with the remark about the missing closing zero. The comparison with `longTarget` remains. A regular file as destination must give `EEXIST` and keep its content. A missing source must give `ENOENT`, and after the two failed copies to `copy2` no entry of that name may exist.

One more copy covers the text itself. The target `../a\b` followed by the byte 0xFF is relative, contains a backslash and is not valid UTF-8. Copied into a subfolder, it must read back with the same bytes. A version that adjusted the relative path or treated the link text as a path would change it, while the run of a thousand `x` characters would pass either way. I keep to results that the headers state or that follow directly from the system calls, so these checks should hold for the library as it stands.

@@ -7,6 +7,7 @@
  */
 #include "platform/directory_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
   tq::platform::ToNativePath(text, native);
   return native;
 }
+
+// Makes a folder the current one of the process for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(before_, 0);
+    EXPECT_EQ(::chdir(folder.c_str()), 0);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    EXPECT_EQ(::fchdir(before_), 0);
+    ::close(before_);
+  }
+
+ private:
+  const int before_;
+};
 
 class DirectorySearch : public ::testing::Test {
  protected:
@@ -51,6 +71,27 @@
     std::vector<std::string> names;
     for (const DirectoryEntry& e : entries) names.push_back(Utf8(e.name));
     return names;
+  }
+
+  // Leaves a socket entry in the test's folder. It is bound by its bare name, because sun_path
+  // holds only about a hundred bytes and the path of the folder may be longer.
+  void MakeSocket(const std::string& name) const {
+    const CurrentFolder inside(dir);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The entry stays when the descriptor goes.
+    ::close(fd);
+  }
+  // The text of the link itself, empty when there is no such link.
+  std::string LinkText(const std::string& name) const {
+    char buf[2048];
+    const ssize_t n = ::readlink(N(name).c_str(), buf, sizeof buf);
+    // readlink writes no closing zero, so the length must come from n.
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   std::string dir;
@@ -89,6 +130,17 @@
       {"x.y", "x?y", true},
       {"a.c", "a?c.*", false},
       {"\xC3\x84", "\xC3\xA4", false},  // only ASCII folds
+      // These lie 0x20 apart like the two cases of a letter, but are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"[ab]", "[ab]", true},
+      {"a", "[ab]", false},  // brackets are no set
+      {"", "*", true},
+      {"", "?", false},
+      {"ab", "a**b", true},
+      // '?' takes one UTF-16 unit, and U+1F600 has two.
+      {"\xF0\x9F\x98\x80", "?", false},
+      {"\xF0\x9F\x98\x80", "??", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tq::platform::MatchSearchPattern(W(c.name), W(c.pattern)), c.match)
@@ -103,6 +155,7 @@
   ASSERT_EQ(::mkdir(N("sub").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("sub", N("linkdir").c_str()), 0);
   ASSERT_EQ(::mkfifo(N("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock"));
   std::vector<DirectoryEntry> entries;
   // The delimiter at the end of the folder name must make no difference to the result.
   ASSERT_EQ(tq::platform::SearchDirectory(W(dir + "/"), u"*", entries), 0);
@@ -110,13 +163,44 @@
   for (const auto& e : entries) names.push_back(Utf8(e.name));
   // Sorting goes by code unit without folding case: '.' is 0x2E, 'B' 0x42 and 'b' 0x62. The
   // indexes used below rest on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{".dot", "B.txt", "b.txt", "fifo", "linkdir", "sub"}));
+  ASSERT_EQ(names, (std::vector<std::string>{".dot", "B.txt", "b.txt", "fifo", "linkdir", "sock",
+                                             "sub"}));
   EXPECT_EQ(entries[3].kind, EntryKind::Other);
   // The link leads to a folder, yet the entry reports the link.
   EXPECT_EQ(entries[4].kind, EntryKind::Link);
-  EXPECT_EQ(entries[5].kind, EntryKind::Directory);
+  EXPECT_EQ(entries[5].kind, EntryKind::Other);
+  EXPECT_EQ(entries[6].kind, EntryKind::Directory);
   EXPECT_EQ(entries[1].kind, EntryKind::Regular);
   EXPECT_EQ(Names("*.TXT"), (std::vector<std::string>{"B.txt", "b.txt"}));
+}
+
+TEST_F(DirectorySearch, SortsByUtf16UnitsAndNotByUtf8Bytes) {
+  // U+1F600 starts with the unit D83D and so sorts before U+FF21. By UTF-8 bytes it would come
+  // last, F0 being greater than EF.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string single = "\xEF\xBC\xA1";
+  Touch(single);
+  Touch(pair);
+  Touch("z");
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"z", pair, single}));
+  EXPECT_EQ(Names("?"), (std::vector<std::string>{"z", single}));
+}
+
+TEST_F(DirectorySearch, EmptyFolderNameMeansTheCurrentFolder) {
+  Touch("here.stl");
+  ASSERT_EQ(::mkdir(N("sub").c_str(), 0700), 0);
+  Touch("sub/there.stl");
+  std::vector<DirectoryEntry> current;
+  std::vector<DirectoryEntry> parent;
+  {
+    const CurrentFolder inside(N("sub"));
+    EXPECT_EQ(tq::platform::SearchDirectory(u"", u"*", current), 0);
+    EXPECT_EQ(tq::platform::SearchDirectory(u"..", u"*.stl", parent), 0);
+  }
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].name, u"there.stl");
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0].name, u"here.stl");
 }
 
 TEST_F(DirectorySearch, TellsAFolderThatCannotBeReadFromOneWithoutMatches) {
@@ -155,6 +239,16 @@
     EXPECT_EQ(tq::platform::QueryLinkStatus(W(dir) + u"/" + e.name, st), 0);
     EXPECT_EQ(st.kind, EntryKind::Regular);
   }
+  // W escapes the pattern like a name, so its backslash finds the one in the file's name.
+  EXPECT_EQ(Names("..\\*"), (std::vector<std::string>{"..\\keep"}));
+  ASSERT_EQ(::mkdir(N("back\\slash").c_str(), 0700), 0);
+  Touch("back\\slash/inside");
+  std::vector<DirectoryEntry> below;
+  ASSERT_EQ(tq::platform::SearchDirectory(W(N("back\\slash")), u"*", below), 0);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, u"inside");
+  // Unescaped, the backslash is a delimiter, and there is no folder "back".
+  EXPECT_EQ(tq::platform::SearchDirectory(W(dir) + u"/back\\slash", u"*", below), ENOENT);
 }
 
 TEST_F(DirectorySearch, LinkStatusSeesTheLinkItself) {
@@ -176,15 +270,41 @@
   EXPECT_EQ(st.kind, EntryKind::Missing);
 }
 
+TEST_F(DirectorySearch, LinkStatusTellsMissingFromUnknown) {
+  Touch("file");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock"));
+  ASSERT_EQ(::symlink("loop", N("loop").c_str()), 0);
+  // Each query expects another kind than the one before, so a record left as it was shows up.
+  tq::platform::LinkStatus st;
+  EXPECT_EQ(tq::platform::QueryLinkStatus(W(N("loop")), st), 0);
+  EXPECT_EQ(st.kind, EntryKind::Link);
+  EXPECT_TRUE(st.ownedByUs);
+  // The way through the loop never ends, which does not tell whether the entry exists.
+  EXPECT_EQ(tq::platform::QueryLinkStatus(W(N("loop/below")), st), ELOOP);
+  EXPECT_EQ(st.kind, EntryKind::Unknown);
+  // Nothing can lie below a file, so the entry is known to be missing.
+  EXPECT_EQ(tq::platform::QueryLinkStatus(W(N("file/below")), st), ENOTDIR);
+  EXPECT_EQ(st.kind, EntryKind::Missing);
+  EXPECT_EQ(tq::platform::QueryLinkStatus(W(N("sock")), st), 0);
+  EXPECT_EQ(st.kind, EntryKind::Other);
+  // No file can have a name without a native form.
+  EXPECT_EQ(tq::platform::QueryLinkStatus(u"\xD800", st), EINVAL);
+  EXPECT_EQ(st.kind, EntryKind::Missing);
+}
+
 TEST_F(DirectorySearch, RemoveDirectoryLeavesLinksAndFullFoldersAlone) {
   ASSERT_EQ(::mkdir(N("real").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(N("empty").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("empty", N("link").c_str()), 0);
   Touch("real/f");
   // The folder behind the link is empty and could be removed; the refusal concerns the link, and
-  // the removal two lines on shows that the folder is still there.
+  // the removal of "empty" further down shows that the folder is still there.
   EXPECT_EQ(tq::platform::RemoveDirectory(W(N("link/"))), ENOTDIR);
+  EXPECT_EQ(LinkText("link"), "empty");
   EXPECT_EQ(tq::platform::RemoveDirectory(W(N("real"))), ENOTEMPTY);
+  EXPECT_EQ(tq::platform::RemoveDirectory(W(N("real/f"))), ENOTDIR);
+  // Neither refusal may have touched the file.
+  EXPECT_EQ(tqtest::ReadFile(N("real/f")), "x");
   EXPECT_EQ(tq::platform::RemoveDirectory(W(N("empty/"))), 0);
   EXPECT_EQ(::access(N("empty").c_str(), F_OK), -1);
   EXPECT_EQ(tq::platform::RemoveDirectory(W(N("empty"))), ENOENT);
@@ -197,13 +317,23 @@
   ASSERT_EQ(::symlink(longTarget.c_str(), N("dangling").c_str()), 0);
   Touch("file");
   EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("dangling")), W(N("copy"))), 0);
-  char buf[2048];
-  const ssize_t n = ::readlink(N("copy").c_str(), buf, sizeof buf);
-  // readlink writes no closing zero, so the length must come from n.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), longTarget);
+  EXPECT_EQ(LinkText("copy"), longTarget);
   // An existing destination is not replaced, not even by the same link text.
   EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("dangling")), W(N("copy"))), EEXIST);
+  EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("dangling")), W(N("file"))), EEXIST);
+  EXPECT_EQ(tqtest::ReadFile(N("file")), "x");
   EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("file")), W(N("copy2"))), EINVAL);
+  EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("none")), W(N("copy2"))), ENOENT);
+  // Neither failure may leave an entry under the new name.
+  tq::platform::LinkStatus st;
+  EXPECT_EQ(tq::platform::QueryLinkStatus(W(N("copy2")), st), ENOENT);
+  // The text is no path to adapt: it stays relative in another folder, and its backslash and the
+  // byte that is not UTF-8 stay as they are.
+  const std::string rawTarget = "../a\\b\xFF";
+  ASSERT_EQ(::mkdir(N("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(rawTarget.c_str(), N("raw").c_str()), 0);
+  EXPECT_EQ(tq::platform::CopySymbolicLink(W(N("raw")), W(N("sub/raw"))), 0);
+  EXPECT_EQ(LinkText("sub/raw"), rawTarget);
 }
 
 TEST_F(DirectorySearch, FreeDiskBytesOfAFolderAndOfNothing) {
